Changing a large folder tree costs far more than the number of nodes involved. Removing a folder with many sub-folders, or expanding a whole master folder, searches the list of all nodes again for every node that goes. A rename rebuilds the whole key lookup, and showing a user folder reports each sub-folder to the views separately. Bulk changes should scale with the size of the tree. Node order, keys and counts must come out as today. A real folder named "NotExpanded" that is an only child must also no longer be mistaken for the placeholder and replaced.

The model keeps two indexes beside Qt's items: m_order, with every node in the order it was made, and m_byKey, with the earliest node for each key. Keeping them right is cheap for one node, but several operations here handle whole subtrees, and they pay the price for one node again for each node in the subtree.

The worst case is forget. It recurses into the children, and for each node it calls m_order.removeOne, which searches the list from the front. If m_byKey pointed at that node, it then walks m_order again and reads keys until it finds another node with the same key. Duplicate keys are presumably rare, so that second walk normally runs to the end without finding anything.

Take a tree of 10,000 nodes with distinct keys, and forget a folder whose subtree has 1,000 of them. Today the search for a successor reads 9,999 keys for the first node and 9,000 for the last, about 9.5 million in total, on top of the removeOne searches. If the whole subtree is handled together, it takes 1,000 reads to find which keys lose their node and 9,000 reads over the remaining nodes to look for successors.

So the remedy is to collect first and settle once. forget gathers the node and everything below it into a list and gives that list to dropNodes, which compacts m_order with a single remove_if against a set. The keys that pointed at a dropped node go to bindKeys, which makes one pass over the remaining nodes and gives each such key to the first node that has it. The result is the same as before: today a key can pass to another node inside the doomed subtree for a moment, but that node is forgotten too, so the key still ends at the earliest survivor.

expandAllBelow has the same problem in another form. It calls expandNode for each node, and each successful call forgets one placeholder through a search of m_order. A master root with 100 folders of 100 leaves each makes 10,100 nodes and discards 10,101 placeholders, each with its own search. With the placeholders set aside and dropped together, this becomes one pass over 20,202 entries if that root is alone in the model.

Setting them aside needs care, because m_order must not hold pointers to deleted items while rows are still being inserted and views are reacting. I therefore use takeRow, which detaches the placeholder without deleting it, and call qDeleteAll only after dropNodes has cleaned the index. While the expansion runs, m_order still contains the detached placeholders, so a slot that asks for a position at that moment may get a larger number than today. When the call returns, the positions are the same as before.

I considered making the whole subtree directly from the FolderList, without any placeholders. A depth-first construction would change the order in which nodes are made, and that order matters, since the controller puts nodeIndex in the status bar. I also want each node to keep finding its folder through folderOf, so that folders sharing a path resolve as they do now. The breadth-first walk therefore stays, and only the clean-up is batched.

A small example shows that the order holds. A master root M with leaf children a and b starts as M followed by its placeholder. Today the placeholders disappear one at a time and the list ends as M, a, b. With the batch, the list grows to M, placeholder, a, its placeholder, b, its placeholder, and the final pass leaves M, a, b. Node b is at index 3 either way.

Dropping a placeholder without looking below it is only safe if it really is a keyless leaf, and the present test does not guarantee that, because it compares the child's text alone. Suppose a user folder S has one sub-folder that is really named NotExpanded, with a count of 4. Today expandNode on S takes that sub-folder for the placeholder, removes it with its subtree, and makes a new node with no count and a placeholder below it. If the key must be empty as well, expandNode answers false for S, and the sub-folder keeps its count and its children.

That check moves into hasPlaceholder, used by expandNode and expandAllBelow. It also runs before folderOf, so a node that is already expanded is rejected without a folder search. ExpandToFolder benefits from this, because it calls expandNode for every node on the way down, including those that were expanded long ago. A null node still gives false, since hasPlaceholder tests for it.

rekey is already linear, but it clears m_byKey and inserts every key in the tree again, even when one leaf is renamed. Only the old and the new keys of the renamed nodes can change owner, so I collect those and let bindKeys settle them. With nodes made in the order A, A\B, A\B\D, A\C, renaming A\B to A\C gives two nodes the key A\C. Both the full rebuild and the new pass choose the second node, because it was made first, while A\B and A\B\D drop out of the lookup. The old keys have to be among those settled, otherwise they would still find the renamed nodes.

The last cost is in the views. build attaches a user folder's node and then calls addDescendants, and addFolderTree does the same, so every descendant is inserted into a live model and reported on its own. With 500 descendants that is 501 row insertions. If the subtree is completed first and attached afterwards, there is one. A master root likewise gets its placeholder before it is inserted. The nodes are created in the same sequence, so m_order does not change. Any slot on rowsInserted that expects one signal per sub-folder would notice, and that still has to be checked among the code that connects to the model.

The class's declaration can stay as it is, because bindKeys and dropNodes are file-local functions that take the two containers by reference. forget keeps its signature and remains the way to drop one subtree. The child loop shared by the two expansion paths shrinks to appendFolderNode followed by addPlaceholder, which makes the same nodes in the same order as the present loop.

Tests should compare nodes() and nodeIndex after expandAllBelow with the order above, and confirm that no placeholder is left below a fully expanded master root. They should remove a subtree that holds the earliest node of a duplicated key and expect node() to return the next survivor, or nullptr when there is none. A rename onto an existing key belongs there too, as does the folder named NotExpanded with its count. A signal spy can check that addFolderTree with nested folders inserts rows into the model only once.

@@ -4,8 +4,10 @@
  * node made for each non-empty key. build resets both indexes and creates the nodes. A master root
  * gets a placeholder child, which expandNode later swaps for one level of real children;
  * ExpandToFolder and FindFolderNode use this to make a deep node exist. forget, removeNode and
- * rekey keep both indexes in step with removals and renames. Photo counts sit in CountRole, where
- * an empty tag stands for zero.
+ * rekey keep both indexes in step with removals and renames. They and expandAllBelow rely on
+ * dropNodes and bindKeys, which settle a whole set of nodes or keys at once, so that a bulk change
+ * does not search m_order again for every node it touches. Photo counts sit in CountRole, where an
+ * empty tag stands for zero.
  */
 #include "mainwindow/FolderTreeModel.h"
 
@@ -13,7 +15,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSet>
 #include <QStyle>
+
+#include <algorithm>
 
 const QString FolderTreeModel::kNotExpanded = QStringLiteral("NotExpanded");
 const QString FolderTreeModel::kUnsortedKey = QStringLiteral("未整理箱");
@@ -25,6 +30,56 @@
 const QString kTempImage = QStringLiteral("TempPhotoFolder");
 const QString kMasterImage = QStringLiteral("MasterPhotoFolder");
 const QString kIndexImage = QStringLiteral("INDEX");
+
+// Whether the children of a node are still to be made, which means that its single child is the
+// placeholder. The empty key is part of the test, because a real folder can be called
+// "NotExpanded" too.
+bool hasPlaceholder(const QStandardItem* node)
+{
+    if (!node || node->rowCount() != 1)
+        return false;
+    const QStandardItem* child = node->child(0);
+    return child->text() == FolderTreeModel::kNotExpanded && FolderTreeModel::key(child).isEmpty();
+}
+
+// Points each of `keys` in `byKey` at the earliest node of `order` that has it. A key that no node
+// has is taken out of `byKey`, and the empty key is never put in.
+void bindKeys(const QList<QStandardItem*>& order, QHash<QString, QStandardItem*>& byKey, QSet<QString> keys)
+{
+    keys.remove(QString());
+    for (const QString& k : std::as_const(keys))
+        byKey.remove(k);
+    for (QStandardItem* n : order) {
+        // A key leaves the set with its first node, so later nodes with the same key are passed
+        // over, and the walk ends once every key has its node.
+        if (keys.isEmpty())
+            break;
+        const QString k = FolderTreeModel::key(n);
+        if (keys.remove(k))
+            byKey.insert(k, n);
+    }
+}
+
+// Takes the nodes of `gone` out of both indexes. A key that `byKey` answered with one of them
+// passes to the earliest remaining node with the same key. The items must still be alive here,
+// because their keys are read.
+void dropNodes(QList<QStandardItem*>& order, QHash<QString, QStandardItem*>& byKey,
+               const QList<QStandardItem*>& gone)
+{
+    if (gone.isEmpty())
+        return;
+    const QSet<QStandardItem*> goneSet(gone.cbegin(), gone.cend());
+    const auto isGone = [&goneSet](QStandardItem* n) { return goneSet.contains(n); };
+    order.erase(std::remove_if(order.begin(), order.end(), isGone), order.end());
+
+    QSet<QString> orphaned;
+    for (QStandardItem* n : gone) {
+        const QString k = FolderTreeModel::key(n);
+        if (!k.isEmpty() && byKey.value(k) == n)
+            orphaned.insert(k);
+    }
+    bindKeys(order, byKey, orphaned);
+}
 } // namespace
 
 // Maps an image key to a standard icon of the style. A missing style or an unknown key gives a
@@ -78,14 +133,17 @@
 
 void FolderTreeModel::addPlaceholder(QStandardItem* node)
 {
-    // The placeholder has no key, so it never enters m_byKey; expandNode recognises it by its text
-    // alone.
+    // The placeholder has no key, so it never enters m_byKey; hasPlaceholder recognises it by its
+    // text together with the missing key.
     auto* placeholder = new QStandardItem(kNotExpanded);
     placeholder->setEditable(false);
     m_order.append(placeholder);
     node->appendRow(placeholder);
 }
 
+// Makes the nodes of all descendants of `folder` below `node`, parents before children. The callers
+// put `node` into the model only afterwards, so that views hear of one inserted row and not of one
+// for each descendant.
 void FolderTreeModel::addDescendants(QStandardItem* node, const FolderList& folder)
 {
     for (const FolderListPtr& child : folder) {
@@ -120,15 +178,15 @@
             insertRow(0, makeNode(kDesignInfoKey, folder->FullPath(), kIndexImage));
         } else if (type == QLatin1String("master")) {
             QStandardItem* node = makeNode(folder->FullPath(), folder->key(), kMasterImage);
-            insertRow(0, node);
             // Only the placeholder is made here; a master root's descendants are made level by
-            // level by expandNode.
+            // level by expandNode or expandAllBelow.
             if (folder->ChildsCount() > 0)
                 addPlaceholder(node);
+            insertRow(0, node);
         } else if (type == QLatin1String("user")) {
             QStandardItem* node = makeNode(folder->FullPath(), folder->key(), kClosed);
+            addDescendants(node, *folder);
             appendRow(node);
-            addDescendants(node, *folder);
         }
         // Folders of any other type are not shown.
     }
@@ -170,11 +228,12 @@
 QStandardItem* FolderTreeModel::addFolderTree(QStandardItem* parent, const FolderList& folder)
 {
     QStandardItem* node = makeNode(folder.FullPath(), folder.key(), kClosed);
+    // The subtree is completed first and enters the model as a whole.
+    addDescendants(node, folder);
     if (parent)
         parent->appendRow(node);
     else
         insertRow(0, node);
-    addDescendants(node, folder);
     return node;
 }
 
@@ -182,32 +241,40 @@
 {
     // Works breadth-first. Each node is expanded before its children are queued, so the children
     // it just made are visited too, and the whole lazy subtree gets built.
+    //
+    // This does not call expandNode, which would search m_order for each single placeholder. The
+    // placeholders are only detached during the walk and leave m_order together at the end. They
+    // stay alive until then, so m_order never holds a pointer to a deleted item.
+    QList<QStandardItem*> placeholders;
     QList<QStandardItem*> pending{node};
-    while (!pending.isEmpty()) {
-        QStandardItem* n = pending.takeFirst();
-        expandNode(n);
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        QStandardItem* n = pending.at(i);
+        const FolderList* folder = hasPlaceholder(n) ? folderOf(n) : nullptr;
+        if (folder) {
+            placeholders += n->takeRow(0);
+            for (const FolderListPtr& child : *folder)
+                addPlaceholder(appendFolderNode(n, *child));
+        }
         for (int r = 0; r < n->rowCount(); ++r)
             pending << n->child(r);
     }
-}
-
-// Works depth-first through the subtree. If m_byKey pointed at this node, the key passes to the
-// earliest remaining node with the same key. The items themselves are not deleted here.
+    dropNodes(m_order, m_byKey, placeholders);
+    qDeleteAll(placeholders);
+}
+
+// Takes the node and everything below it out of both indexes. The subtree is collected first and
+// dropped as a whole, so its size does not multiply the walks over m_order. The items themselves
+// are not deleted here.
 void FolderTreeModel::forget(QStandardItem* node)
 {
-    for (int r = 0; r < node->rowCount(); ++r)
-        forget(node->child(r));
-    m_order.removeOne(node);
-    const QString k = key(node);
-    if (!k.isEmpty() && m_byKey.value(k) == node) {
-        m_byKey.remove(k);
-        for (QStandardItem* other : std::as_const(m_order)) {
-            if (key(other) == k) {
-                m_byKey.insert(k, other);
-                break;
-            }
-        }
-    }
+    QList<QStandardItem*> gone{node};
+    // The list grows while it is walked, until the children of every collected node are in it.
+    for (qsizetype i = 0; i < gone.size(); ++i) {
+        const QStandardItem* n = gone.at(i);
+        for (int r = 0; r < n->rowCount(); ++r)
+            gone << n->child(r);
+    }
+    dropNodes(m_order, m_byKey, gone);
 }
 
 void FolderTreeModel::removeNode(QStandardItem* node)
@@ -227,35 +294,35 @@
     // The trailing backslash keeps a rename of "A" from touching "AB". Example: oldPath "A\B",
     // newPath "A\C" turns "A\B\D" into "A\C\D" and leaves "A\BX" as it is.
     const QString prefix = oldPath + QLatin1Char('\\');
+    QSet<QString> touched;
     for (QStandardItem* n : std::as_const(m_order)) {
         const QString k = key(n);
-        if (k == oldPath || k.startsWith(prefix))
-            n->setData(newPath + k.mid(oldPath.size()), KeyRole);
-    }
-    // m_byKey is rebuilt from m_order because changed keys can collide. Rebuilding restores the
-    // rule that the earliest node wins.
-    m_byKey.clear();
-    for (QStandardItem* n : std::as_const(m_order)) {
-        const QString k = key(n);
-        if (!k.isEmpty() && !m_byKey.contains(k))
-            m_byKey.insert(k, n);
-    }
+        if (k != oldPath && !k.startsWith(prefix))
+            continue;
+        const QString renamed = newPath + k.mid(oldPath.size());
+        n->setData(renamed, KeyRole);
+        touched << k << renamed;
+    }
+    // Only the old and the new keys can have changed their node; the rest of m_byKey stays. The new
+    // keys can collide with existing ones, and bindKeys applies the rule that the earliest node
+    // wins.
+    bindKeys(m_order, m_byKey, touched);
 }
 
 bool FolderTreeModel::expandNode(QStandardItem* node)
 {
-    FolderList* folder = folderOf(node);
     // Only a node whose single child is the placeholder expands. Leaves and nodes already expanded
-    // answer false.
-    if (!folder || node->rowCount() != 1 || node->child(0)->text() != kNotExpanded)
+    // answer false. This is asked before the folder is searched, because ExpandToFolder comes here
+    // for every node on its way and most of them are expanded already.
+    if (!hasPlaceholder(node))
+        return false;
+    const FolderList* folder = folderOf(node);
+    if (!folder)
         return false;
     forget(node->child(0));
     node->removeRow(0);
-    for (const FolderListPtr& child : *folder) {
-        QStandardItem* c = makeNode(child->FullPath(), child->key(), kClosed);
-        node->appendRow(c);
-        addPlaceholder(c);
-    }
+    for (const FolderListPtr& child : *folder)
+        addPlaceholder(appendFolderNode(node, *child));
     return true;
 }
 
